The values the kit decoder hands its callers are hard to read in the source. In Control, a bare 0 means "no flags" for one request and "success" for the others, a bare 1 means refusal, and the sequence and picture requests spell out the same copy rules twice. The room-left and chunk-size answers are unexplained numbers, and the picture verdict in Settle mixes a cast, a ternary and an else-if chain. Please make these places say what they mean, so that a maintainer can check them against the kit's interface. Every answer and flag must stay exactly as it is.

Control answers several kinds of request through one std::uint32_t, and that is where the reading trouble starts. The state flags request returns the flags of the event it moves to, while the record and set-up requests return 0 for success and 1 for refusal. When ready_ is empty, the state flags case also returns 0, but there it means that no flag is set. The bare literals look identical, so a reader has to work out from the case label which meaning applies.

The sequence and picture cases also repeat one rule in two layouts. Each checks that the current event has the record, that info is not null and that infoSize equals the record's size, then copies the record and returns 0. The sequence case spreads its condition over two lines with the return below, while the picture case fits on one line. Anyone comparing them has to confirm by eye that they really agree.

I give the two answers names, kControlDone and kControlRefused, and move the copy rule into one small template, CopyRecord. It takes whether the record is present, the record, and the caller's buffer with its size. The presence test stays in each case, because it really does differ: the sequence request looks at the two sequence flags, the picture request at hasPicture. Two named constants without the helper would be a smaller step, but the duplicated condition would remain, and that is the part most likely to drift.

For the empty queue I deliberately do not use kControlDone. That 0 is an empty set of flags, and giving it the success name would create the very confusion I want to remove. It stays a literal with a short remark, directly after the line that clears current_. The set-up requests do return kControlDone, since their 0 means that the request was accepted, and an unknown id returns kControlRefused.

ControlStream needs the same name, because it passes 1 to Guard as the value for a record that has no decoder or for work that throws. That fallback covers the state flags request too, so a caller polling a finished record gets 1 where it normally gets flags. The kit's state flags start at 0x2, so 1 matches none of them. I keep the behaviour and state it in a comment, since it is easy to miss and somebody might otherwise change the fallback to 0 without noticing the difference.

SpaceLeft and ChunkSize return numbers that explain nothing about themselves. 0x7FFFFFFF is the largest value that is still positive in a signed 32-bit integer, so I describe it that way and say that it is no measured amount. The one mebibyte from ChunkSize is a suggestion to the caller, because the kit's interface lets bytes come in blocks of any size. Both become constants next to the control answers, which puts the fixed values of the stream's slots in one place. SpaceLeft still falls back to 0 through Guard when there is no decoder, and ChunkSize still ignores its argument.

In Settle, the flags of a finished picture come out of a three-way chain whose first branch joins two flags through a ternary with a std::uint32_t cast. The cast is only there so that both arms have one type. What the chain decides is two independent yes-or-no questions: whether the picture counts as decoded, and whether it counts as corrupt. I compute those as two booleans and set one flag for each, which makes the cast unnecessary. The picture is decoded if a frame came out or if it was not coded at all; it is corrupt if its frame was damaged, or if it was coded and no frame came.

Checking the cases by value shows that both forms agree. With output and corrupt both true, the present chain adds 0x800 and 0x1000000, that is 0x1000800, and the two booleans add the same. With output false and coded false, both forms add 0x800 alone. With output false and coded true, both add 0x1000000 alone. An undamaged frame gives 0x800 either way, whatever coded says, because corrupt looks at coded only when output is false.

The record requests can be checked in the same way. A picture request with infoSize 100 returns 1 today, because the record is 160 bytes; CopyRecord compares against sizeof record, which is again 160, and returns kControlRefused, which is 1. With infoSize 160, a valid buffer and a current picture, both forms copy the record and return 0. A refused request leaves the buffer untouched in both forms, since the copy comes after the check.

No caller has to change, and the adapters that open the MPEG-2 and MPEG-4 decoders keep getting the same numbers. A test should therefore pin the numbers and not the new names: 0 and 1 for accepted and refused record requests, 0 for a state flags request on an empty queue, and 1 for any control request after finish. For Settle, the four combinations above are worth covering, above all the not-coded picture, because it is the only one that reports a decoded picture without a frame.

@@ -24,6 +24,27 @@
 
 namespace tessaly::kit {
 namespace {
+
+// What Control answers to a request. The state flags request is the exception: it answers the
+// flags themselves.
+constexpr std::uint32_t kControlDone = 0;
+constexpr std::uint32_t kControlRefused = 1;
+
+// The room reported to callers: no measured amount, but the largest value that is still positive
+// in a signed 32-bit integer.
+constexpr std::uint32_t kSpaceLeftAnswer = 0x7FFFFFFF;
+
+// The block size suggested to callers; blocks of any other size are taken as well.
+constexpr std::uint32_t kSuggestedChunkBytes = 1024 * 1024;
+
+// Answers a record request: copies the record into the caller's buffer, or refuses when the event
+// has no such record, when there is no buffer or when its size is not exactly the record's.
+template <typename T>
+std::uint32_t CopyRecord(bool present, const T& record, void* info, std::uint32_t infoSize) {
+  if (!present || info == nullptr || infoSize != sizeof record) return kControlRefused;
+  std::memcpy(info, &record, sizeof record);
+  return kControlDone;
+}
 
 // The decoders' messages would go to the standard error; the kit reports
 // through its flags only. The level is process-wide and harmless to share.
@@ -164,12 +185,12 @@
       // With lastSent_ 10 and a window of 2, picture 9 still waits (9 > 8) but picture 8 is given
       // up. With a window of 0 even picture 10 is settled at once.
       if (p.sent && !p.output && !all && p.id > lastSent_ - window) break;
-      if (p.output)
-        p.event.flags |= kKitFlagPictureDecoded | (p.corrupt ? std::uint32_t{kKitFlagCorruptFrame} : 0u);
-      else if (!p.coded)
-        p.event.flags |= kKitFlagPictureDecoded;  // a not-coded VOP repeats the previous picture
-      else
-        p.event.flags |= kKitFlagCorruptFrame;
+      // A not-coded VOP repeats the previous picture, so it counts as decoded without a frame. A
+      // coded picture without a frame counts as corrupt.
+      const bool decoded = p.output || !p.coded;
+      const bool corrupt = p.output ? p.corrupt : p.coded;
+      if (decoded) p.event.flags |= kKitFlagPictureDecoded;
+      if (corrupt) p.event.flags |= kKitFlagCorruptFrame;
     }
     ready_.push_back(p.event);
     pending_.pop_front();
@@ -212,37 +233,31 @@
 }
 
 // The state flags request moves to the next event, and the sequence and picture requests then read
-// from that same event, so they must follow it. They answer 0 on success and 1 when the event has
-// no such record or the size differs.
+// from that same event, so they must follow it.
 std::uint32_t TKitVideoDecoder::Control(std::uint32_t id, void* info, std::uint32_t infoSize) {
   switch (id) {
     case kKitStateFlagsControl:
       if (ready_.empty()) {
         // Cleared so that a later record request cannot return data of the previous event.
         current_ = TKitEvent{};
-        return 0;
+        return 0;  // no flags, as no event is ready
       }
       current_ = ready_.front();
       ready_.pop_front();
       return current_.flags;
     case kKitSequenceRecordControl:
-      if ((current_.flags & (kKitFlagMpeg2Sequence | kKitFlagMpeg4Sequence)) == 0 || info == nullptr ||
-          infoSize != sizeof(video_sequence_record))
-        return 1;
-      std::memcpy(info, &current_.sequence, sizeof current_.sequence);
-      return 0;
+      return CopyRecord((current_.flags & (kKitFlagMpeg2Sequence | kKitFlagMpeg4Sequence)) != 0,
+                        current_.sequence, info, infoSize);
     case kKitPictureRecordControl:
-      if (!current_.hasPicture || info == nullptr || infoSize != sizeof(video_picture_record)) return 1;
-      std::memcpy(info, &current_.picture, sizeof current_.picture);
-      return 0;
+      return CopyRecord(current_.hasPicture, current_.picture, info, infoSize);
     case kKitSetupOffsetControl:
     case kKitSetupControl0:
     case kKitSetupControl1:
     case kKitSetupControl2:
     case kKitSetupControl3:
-      return 0;  // set-up requests: this kit needs none of them
+      return kControlDone;  // set-up requests: this kit needs none of them
     default:
-      return 1;
+      return kControlRefused;
   }
 }
 
@@ -292,7 +307,7 @@
 }
 
 uint32_t SpaceLeft(bufstream* bs) {
-  return Guard<uint32_t>(bs, 0, [](TKitVideoDecoder&) { return uint32_t{0x7FFFFFFF}; });
+  return Guard<uint32_t>(bs, 0, [](TKitVideoDecoder&) { return kSpaceLeftAnswer; });
 }
 uint8_t* ReserveBytes(bufstream* bs, uint32_t count) {
   return Guard<uint8_t*>(bs, nullptr, [&](TKitVideoDecoder& d) { return d.Reserve(count); });
@@ -306,9 +321,11 @@
     return d.Write(data != nullptr ? std::span<const std::uint8_t>(data, count) : std::span<const std::uint8_t>());
   });
 }
-uint32_t ChunkSize(bufstream*) { return 1024 * 1024; }
+uint32_t ChunkSize(bufstream*) { return kSuggestedChunkBytes; }
+// Without a decoder every request is refused, the one for the state flags too; the value of
+// kControlRefused is none of those flags.
 uint32_t ControlStream(bufstream* bs, uint32_t /*offset*/, uint32_t id, void* info, uint32_t infoSize) {
-  return Guard<uint32_t>(bs, 1, [&](TKitVideoDecoder& d) { return d.Control(id, info, infoSize); });
+  return Guard<uint32_t>(bs, kControlRefused, [&](TKitVideoDecoder& d) { return d.Control(id, info, infoSize); });
 }
 uint32_t Split(bufstream*) { return 0; }
 // Deletes the decoder without draining it, so events not yet fetched are lost. The cleared state
